FontColour in a button's stored properties can only be a decimal number in blue-green-red order, so orange has to be written as 33023. Someone who writes "#FF8000" in a layout gets no colour from it, and the next save can drop that text altogether.

Loading should also accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)". Saving should keep the notation the layout already uses, including when the colour has changed since. Layouts with decimal colours must load and save as they do today, and black, the default, is still left out.

FontColour is the one stored property whose plain-text form is hard to write by hand. A caption colour is 0x00BBGGRR, and Load takes it only as a decimal number, so a person has to reverse the channels and convert the result to decimal. Most people who edit a layout know a colour as "#FF8000" or as three channel values, and I want Load to understand both.

At present Load passes the text to toInteger with the int32 bounds and then checks the number with isColour. The comment on stored values says that anything which is not a decimal number fails to convert and the property keeps its value. The declaration of readDecimal agrees: it gives nullopt for any text that is not a number. A text that starts with "#" or "rgb(" therefore never reaches caption_.colour.

Save makes this worse. It writes std::to_string(caption_.colour) with "0" as the fallback, and its write helper removes the name when the value equals the fallback. If the colour is still 0 because the text did not convert, saving into the same store deletes what the author wrote.

Take "#FF8000" on a control whose caption_.colour is 0. Under the present lines the conversion fails, the colour stays 0, and Save into that store removes FontColour. Under the new lines the channels are 255, 128 and 0, which pack to 0x0080FF, or 33023. Unless the colour is changed or reset before saving, Save finds that the stored text still names 33023 and writes "#FF8000" back unchanged.

The channel order is the easiest thing to get wrong. The notations put red first, while the caption colour holds red in its lowest byte. I put the packing into one small function, packColour, which both readers use, so the reversal is written once for reading. The two writers take the channels out from the lowest byte upwards, which gives red, green and blue in the order the notations need.

The hexadecimal reader accepts exactly seven or four characters including the "#". In the short form each digit stands for itself twice, so "#F80" means "#FF8800" and gives 0x0088FF, or 35071. One loop can cover both lengths, because the low digit of a channel sits at the same index as the high digit when there is only one digit per channel. Any other length or a character that is not a hexadecimal digit fails, and the property keeps its value as it does for other bad text.

For "rgb(r, g, b)" each channel goes through toInteger with the bounds 0 and 255. A channel is then read like the other stored numbers: blanks around it are allowed and a fraction is rounded half to even. The reader requires a comma after the first two channels and none after the third. So "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(300, 0, 0)" are all refused as a whole, and no partial colour is stored.

I considered accepting hexadecimal inside toInteger or readDecimal instead. The decimal header states that there are no hexadecimal forms, and it describes numbers in the settings file and on the command line, so a change there would reach well beyond colours. A form such as "0x0000FF" would also leave the channel order ambiguous to the author. I keep the notations separate and use them only for FontColour; "0x" texts stay refused.

Decimal texts follow the same route as before. toColour tries the notations first and falls back to toInteger with the int32 bounds followed by isColour. A decimal number cannot start with "#" and contains no parenthesis, so it cannot be mistaken for a notation. The text "33023" still gives 33023, and "-1" still passes toInteger and fails isColour.

Reading alone would not be enough, because Save would then replace "#FF8000" with "33023" the first time a host saves into that store. A layout author would lose the readable form without having changed anything. ButtonProperties::set replaces the value of a name already there, and text returns what it currently holds, so Save can look at the present text first. No extra member is needed in CommandControl to remember how the colour was written.

When the stored notation still names the control's colour, I return it exactly as it stands, which keeps the author's letter case, spacing and short form. When the colour has changed, I write the new one in the same family. A store holding "rgb(0, 128, 255)" whose control then receives SetFontColour(0x0000FF) is saved as "rgb(255, 0, 0)". Under the present lines the same save writes "255". A changed short "#RGB" goes to the long "#RRGGBB", because most colours have no short form.

Black needs care. The write helper compares texts, and "#000000" is not equal to "0", so black would stay in the store in one notation and disappear in the other. I have colourText return plain decimal for colour 0, so the comparison succeeds and the name is removed as it is now. Nothing is lost by that, since a missing FontColour loads as "0". It also covers the case where a zero firstRun_ has made ApplyLook reset the colour before the save.

A store without FontColour, or with a decimal or unreadable text there, gets the decimal number as before. That matters for hosts that save into an empty store and load it into another control, as the existing tests do with their saved properties. A store whose FontColour holds a font gives nullopt from text, and that also leads to decimal.

Tests should load "#FF8000", "#ff8000", "#F80" and "rgb(255, 128, 0)" with FirstRun at 1 and check the exact caption colour, because a swapped red and blue would otherwise slip through with a grey example. They should check that "#12345", "#GG0000" and "rgb(300, 0, 0)" leave an earlier colour alone. For Save they should pin the untouched text, the changed colour in both notations, the removal of "#000000", and plain decimal for a store that had no notation.

@@ -5,10 +5,12 @@
  * through react, which paints the face, switches the leave poll and raises Click, in that order.
  * Enabled, FontColour and Visible are getters that also repaint through ApplyLook, and a zero
  * firstRun_ makes ApplyLook reset the caption colour to 0. CommandSurface is held by reference, so
- * the surface must outlive the control.
+ * the surface must outlive the control. A stored FontColour may also be written as #RRGGBB, #RGB or
+ * rgb(r, g, b), and Save keeps to the notation it finds in the store.
  */
 #include "saver/button/command_control.h"
 
+#include <array>
 #include <optional>
 
 #include "shared/settings/decimal_number.h"
@@ -38,7 +40,8 @@
 }
 
 // Stored values are text: a flag is "True" or "False" (any case) or a number, non-zero meaning true; a
-// number is decimal, rounded half to even, and must fit its type. Anything else fails to convert and the
+// number is decimal, rounded half to even, and must fit its type; a colour is such a number or one of the
+// notations of readColourNotation. Anything else fails to convert and the
 // property keeps its value.
 std::optional<bool> toFlag(const std::string& text) {
     std::string t = trimmed(text);
@@ -65,6 +68,98 @@
 // A caption colour is 0x00BBGGRR; a value with the top byte set is not a colour and is refused.
 bool isColour(int64_t value) {
     return value >= 0 && value <= 0xFFFFFF;
+}
+
+// Puts three channels, each 0 to 255, into the order of a caption colour: red is the lowest byte.
+uint32_t packColour(const std::array<uint32_t, 3>& redGreenBlue) {
+    return redGreenBlue[0] | (redGreenBlue[1] << 8) | (redGreenBlue[2] << 16);
+}
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// "#RRGGBB", or the short "#RGB" whose digits each stand for themselves twice: "#F80" is "#FF8800".
+std::optional<uint32_t> readHexColour(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+    size_t digitsPerChannel = text.size() == 7 ? 2 : 1;
+    std::array<uint32_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // In the short form both reads hit the same digit.
+        size_t at = 1 + i * digitsPerChannel;
+        auto high = hexDigit(text[at]);
+        auto low = hexDigit(text[at + digitsPerChannel - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    return packColour(channels);
+}
+
+// "rgb(r, g, b)", the word in any case; each channel is a number that must round into 0 to 255.
+std::optional<uint32_t> readRgbColour(const std::string& text) {
+    size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return std::nullopt;
+    if (!equalsIgnoringCase(text.substr(0, open), "rgb")) return std::nullopt;
+    std::string list = text.substr(open + 1, text.size() - open - 2);
+    std::array<uint32_t, 3> channels{};
+    size_t from = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // A comma must follow the first two channels and must not follow the last.
+        size_t comma = list.find(',', from);
+        bool last = i + 1 == channels.size();
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        auto channel = toInteger(list.substr(from, comma - from), 0, 255);
+        if (!channel) return std::nullopt;
+        channels[i] = uint32_t(*channel);
+        from = comma + 1;
+    }
+    return packColour(channels);
+}
+
+// A colour written red first, as people write it in a layout; nullopt for a plain number too.
+std::optional<uint32_t> readColourNotation(const std::string& text) {
+    std::string t = trimmed(text);
+    if (auto colour = readHexColour(t)) return colour;
+    return readRgbColour(t);
+}
+
+std::optional<uint32_t> toColour(const std::string& text) {
+    if (auto colour = readColourNotation(text)) return colour;
+    // A number is first bounded to int32 and then to 0 to 0xFFFFFF; for example -1 passes
+    // toInteger but fails isColour.
+    auto number = toInteger(text, INT32_MIN, INT32_MAX);
+    if (!number || !isColour(*number)) return std::nullopt;
+    return uint32_t(*number);
+}
+
+std::string hexColourText(uint32_t colour) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift : {0, 8, 16}) {
+        uint32_t channel = (colour >> shift) & 0xFF;
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+std::string rgbColourText(uint32_t colour) {
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The text to store for a colour where the store now holds `present`. A notation that still names the
+// colour stays as written, and a changed colour keeps to the same notation. Everything else is decimal,
+// and so is black, which lets Save recognise its default.
+std::string colourText(uint32_t colour, const std::optional<std::string>& present) {
+    auto named = present ? readColourNotation(*present) : std::nullopt;
+    if (!named || colour == 0) return std::to_string(colour);
+    if (*named == colour) return *present;
+    return trimmed(*present)[0] == '#' ? hexColourText(colour) : rgbColourText(colour);
 }
 
 } // namespace
@@ -166,11 +261,8 @@
         caption_.font = *font;
     if (auto text = stored("FirstRun", "1"))
         if (auto number = toInteger(*text, 0, 255)) firstRun_ = uint8_t(*number);
-    // The value is first bounded to int32 and then to 0 to 0xFFFFFF; for example -1 passes
-    // toInteger but fails isColour.
     if (auto text = stored("FontColour", "0"))
-        if (auto number = toInteger(*text, INT32_MIN, INT32_MAX); number && isColour(*number))
-            caption_.colour = uint32_t(*number);
+        if (auto colour = toColour(*text)) caption_.colour = *colour;
     if (auto text = stored("Visible", "1"))
         if (auto number = toInteger(*text, INT16_MIN, INT16_MAX)) opaque_ = *number != 0;
     if (!ApplyLook()) surface_.refreshCaption();
@@ -178,7 +270,8 @@
 }
 
 void CommandControl::Save(ButtonProperties& store) {
-    // A value equal to its default is left out, so that reading it back gives that default.
+    // A value equal to its default is left out, so that reading it back gives that default. This
+    // holds for a black FontColour in any notation.
     auto write = [&](const char* name, const std::string& value, const std::string& fallback) {
         if (value == fallback)
             store.remove(name);
@@ -192,7 +285,8 @@
         store.remove("Font");
     else
         store.setFont("Font", caption_.font);
-    write("FontColour", std::to_string(caption_.colour), "0");
+    // The text already in the store decides the notation, so a hand-written layout stays readable.
+    write("FontColour", colourText(caption_.colour, store.text("FontColour")), "0");
     write("Visible", opaque_ ? "1" : "0", "1");
     // This runs after FontColour is written, so a zero firstRun_ zeroes the colour only after its
     // old value has been stored.
